The main window handles a control gaining the focus wrongly in two situations. The lock check boxes and the result boxes take the focus without their frame being marked, so the mark stays on the frame the user came from. Also, when the focus returns to an input box from a menu, its whole text is selected again. Choosing Copy or Paste from a box's context menu then acts on the entire value instead of the user's selection or cursor position. The mark should follow the focus into any control placed in a frame, and returning from a menu should not reselect the text.

Gaining the focus is driven by the `focusIn_` table. `eventFilter` looks up the watched control on `FocusIn` and runs its entry, and the last loop in `connectHandlers` installs the filter on the controls that have one. The present lines fill the table by hand: the distribution list, the parameter, moment and limit boxes, `tb_Ymax`, and the three limit check boxes. `cb_LockSkewness`, `cb_LockKurtosis` and the three result boxes have no entry, so nothing happens when they gain the focus.

An example shows the effect. If the focus moves from `tb_USL` to `tb_LowerPNC`, the entry of `tb_USL` has already marked `qelFrame_SpecLimits`, and nothing runs for `tb_LowerPNC`. The mark therefore stays on the limits while the cursor is in the results. Clicking `cb_LockSkewness` from `tb_LSL` goes wrong in the same way. `frame_control.h` says the mark belongs to the frame that holds the control with the keyboard focus, so this is a fault and not a choice of style.

I could add the five missing entries, but the hand-written list is what let them slip through. Each of these controls is a direct child of its frame, so the table can be filled from the frames themselves: for each frame under the central widget, each direct child widget gets an entry that marks that frame. I search from `centralWidget()` and not from the window, so that frames of a dialog owned by the window stay out of the table. Labels get entries too, but they do not normally take the focus, so that costs nothing that matters.

The entries that also select text stay as explicit loops after the general one, and they overwrite the plain entries for the same boxes. `tb_Ymax` keeps its present behaviour of marking without selecting, and the result boxes get the same treatment. The separate `GotFocus` connection of `pb_SkewKurt` becomes redundant, because the filter sees the same focus event for that picture. The other pictures in the moments frame are covered as well, should they take the focus.

The second fault is in the `FocusIn` branch, which runs the entry without looking at the event's reason. When a popup closes, Qt sends `FocusIn` with `PopupFocusReason` to the control that had the focus before, and it does so before it triggers the chosen menu action. Suppose `tb_Mean` holds 12.5 and the user selects 12, right-clicks and chooses Copy. At present the entry selects all the text as the menu closes, so the clipboard gets 12.5. Paste is worse, because it replaces the whole value. With the reason checked, the entry does not run, the selection is still 12, and Copy gives 12.

Skipping the entire entry is simpler than marking the frame and then restoring the selection. The control already had the focus before the menu opened, so its entry ran when the user really entered it. I treat `MenuBarFocusReason` the same way, because Qt uses it when the focus returns from a menu bar that was entered with the keyboard. `ActiveWindowFocusReason` keeps running the entry. A box may be given the focus by code while a message box closes, and the selected text then lets the user type over the value directly.

The `FocusOut` side stays as it is. The focus can go from the menu bar straight to a different control, so I do not want a move to the menu bar to suppress the check made on leaving a box.

Tests should give the focus to each lock check box and each result box from another frame, and expect only the control's own frame to be marked. Another should select part of a moment box's text, open and close its context menu, and expect the same selected text. Entering the box from another control must still select everything, and `tb_Ymax` must still only mark its frame.

@@ -33,6 +33,17 @@
 namespace qelShapeview {
 
 using boxes::kButtonFace;
+
+namespace {
+
+// True when the focus only returns from a menu: one that popped up, such as a box's context menu,
+// or the menu bar entered with the keyboard. The control had the focus before the menu took it, so
+// this is not the user entering the control.
+bool BackFromMenu(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
 
 // Makes the controls and places them, then builds the helpers that draw on them. It has to run
 // before connectHandlers, which uses these pointers without a check.
@@ -376,18 +387,20 @@
             [this](int b, int x, int y) { pb_SkewKurt_MouseMove(b, x, y); });
     connect(pb_SkewKurt, &PlotPicture::MouseUp, this,
             [this](int b, int x, int y) { pb_SkewKurt_MouseUp(b, x, y); });
-    connect(pb_SkewKurt, &PlotPicture::GotFocus, this, [this] { focusFrame(qelFrame_Moments); });
-
-    // Each entry says what to do when that control gains the focus. Passing a box to focusFrame
-    // also selects its text; the list, the check boxes and tb_Ymax only mark their frame.
-    focusIn_[dd_Distribution] = [this] { focusFrame(qelFrame_PDF); };
+
+    // Each entry says what to do when that control gains the focus. Whatever stands in a frame
+    // marks that frame, so a control added to one later needs no entry of its own. The search
+    // starts at the central widget to keep out the frames of dialogs the window owns.
+    for (auto* frame : centralWidget()->findChildren<qel::gui::qelFrameControl*>())
+        for (auto* w : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            focusIn_[w] = [this, frame] { focusFrame(frame); };
+    // The boxes the user types the input into replace their entry with one that passes the box to
+    // focusFrame, which also selects its text. The list, the check boxes, the pictures, tb_Ymax
+    // and the results keep the plain one.
     for (QLineEdit* b : tb_Param)
         focusIn_[b] = [this, b] { focusFrame(qelFrame_PDF, b); };
     for (QLineEdit* b : {tb_Mean, tb_StDev, tb_Skewness, tb_Kurtosis})
         focusIn_[b] = [this, b] { focusFrame(qelFrame_Moments, b); };
-    focusIn_[tb_Ymax] = [this] { focusFrame(qelFrame_Moments); };
-    for (QCheckBox* c : {cb_LSL, cb_Target, cb_USL})
-        focusIn_[c] = [this] { focusFrame(qelFrame_SpecLimits); };
     for (QLineEdit* b : {tb_LSL, tb_Target, tb_USL})
         focusIn_[b] = [this, b] { focusFrame(qelFrame_SpecLimits, b); };
     focusIn_[but_Plot] = [this] { SetFrameInactive(); };
@@ -403,7 +416,13 @@
 // the base class, so the control still gets it and draws its cursor as usual.
 bool frm_Shapeview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        if (auto it = focusIn_.find(watched); it != focusIn_.end()) it->second();
+        // A context menu hands the focus back before its chosen action runs. Selecting the text
+        // again at that moment would make Copy or Paste act on the whole value, so the entry is
+        // passed over; the frame was marked when the user entered the control. A return from
+        // another window still runs it, since code may have moved the focus in the meantime.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (auto it = focusIn_.find(watched); it != focusIn_.end() && !BackFromMenu(reason))
+            it->second();
     } else if (event->type() == QEvent::FocusOut) {
         // Focus taken by a window of its own (a message box) is not the user leaving.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
